The tests in this file describe themselves as covering parse_iconbake_options, the type matcher and the type listing. take_bake_option, the step that every baking tool shares with iconbake, is never called directly, so its own promises go unchecked: which argument the index ends on, and that an argument it does not recognise changes nothing. Please cover that function directly, including its results for a missing value and an unknown type. The existing type values and the names in the listing should also be tried as values of -type. A mistake there would affect every tool that relies on it.

The opening comment says what the tests do today: they feed argument lists to parse_iconbake_options, then check the type matcher and the type listing on their own. take_bake_option is not mentioned there. Its declaration says that it recognises one shared option at args[i], applies it and moves i onto the option's value. It also says that not_shared means nothing changed. Those are promises to every baking tool, and a parser test can only touch them indirectly.

Adding more rows to the parser table would not close that gap. OptionsStatus has only ok, usage and unknown_type, so parse_iconbake_options has no way to report not_shared, and it does not hand the index back. A tool with options of its own probably calls take_bake_option in a loop and handles not_shared itself. If the index stopped one place early after -map, such a tool would read the map name as the next option. So I want to call the function directly and look at i afterwards.

I give these calls their own row type, TakeCase, instead of stretching Case. A row needs the starting index, the dithering state before the call, the expected BakeOptionTake and the expected index after it, and none of those means anything for a whole parse. The remaining fields have defaults, so a row that leaves the map and type alone stays short. The loop puts "start.map" and ICON_GARBAGE into a fresh IconbakeOptions before each call. Neither is a default of that struct, so a call that reset an option to its default would be caught.

Take the arguments "x", "-n", "-fs" with a starting index of 1 and dithering on. Today no assertion covers that call. With the new row it has to return taken, leave i at 1 and turn dithering off. The "-fs" that follows must have no effect, because a single call takes a single option. If the function ran on through the list, dithering would end up on and the row would fail.

For options with a value, the index is the interesting part. With "-map", "-fs" starting at 0, the row expects i to be 1 and the map name to be "-fs", with dithering still off, so the value is not read as an option. With "x", "-t", "dr" starting at 1, it expects i to be 2, the type to be ICON_DRAWER and dithering to stay on. Starting some rows past index 0 matters, because code that looked at args[0] instead of args[i] would pass any table that always began at the front.

The not_shared rows use "-o", "-fsx" and "-mapx". The first stands for an option that belongs to some other tool, while the other two run past the end of a shared name and so are prefixes of none. Each of these rows compares the index, the dithering, the map and the type after the call, since the declaration says nothing changed. For "-fsx" and "-mapx" dithering starts on, so a function that cleared it before giving up would be noticed.

Faults need more restraint. "-map" as the last argument and a lone "-type" must give usage, and "-t" with "d" must give unknown_type, because "d" is shorter than the two characters that the device, disk and drawer rows require. The declaration does not say where i or the options end up after a fault, so the loop compares only the result for those rows. Checking more would turn an accident of the implementation into a requirement.

The type matcher's table already holds a good set of accepted and refused values, but its loop only calls match_icon_type. I reuse the same values as the argument after -type. For "dr" the present loop checks only that the matcher gives 2. The new loop also expects take_bake_option to return taken and to leave o.type at 2. For "disks" the matcher gives 0, and the option must now answer unknown_type. This catches the case where the matcher is right but the option path uses a different rule.

The listing test compares one exact string, which says nothing about whether the names it prints are usable. I add a loop over ICON_TYPE_TABLE that passes each type_name after -type and expects that row's type. A user who sees the listing after a wrong value will type one of those names next, so each one has to work. The project name is a weaker check here, because a fresh IconbakeOptions already has ICON_PROJECT as its type. For that name it is mainly the taken result that carries the weight.

Two smaller things follow. The tests now use std::size_t for the index, so I include cstddef directly instead of relying on the header to bring it in. The opening comment has to mention the new calls, and its last sentence has to change: options are now compared for not_shared as well as for success, so it should speak of rows that expect no fault. The existing expectations keep their values, and everything new rests on behaviour that the declarations state.

@@ -1,11 +1,13 @@
 /*
  * Feeds hand-built argument lists to parse_iconbake_options and compares the status and the
- * filled-in options with a table, then checks the type matcher and the type listing on their own.
+ * filled-in options with a table, then does the same for single calls of take_bake_option, and
+ * checks the type matcher and the type listing on their own and as values of -type.
  * Each row parses into a fresh options object, so nothing carries over from one row to the next.
- * What was parsed is compared just for rows that expect success.
+ * What was parsed is compared just for rows that expect no fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   const char* map = "system.map";
   int type = ICON_PROJECT;
   std::vector<std::string> pictures = {};
+};
+
+// One call of take_bake_option at index `start`. The map is "start.map" and the type ICON_GARBAGE
+// before the call, so a row that leaves them out expects them untouched.
+struct TakeCase {
+  std::vector<const char*> args;
+  std::size_t start;
+  bool dither_before;
+  BakeOptionTake take;
+  std::size_t stop = 0;  // the index after the call; not compared for a fault, nor is the rest
+  bool dither = false;
+  const char* map = "start.map";
+  int type = ICON_GARBAGE;
 };
 
 TEST(IconbakeOptions, ParsesByPrefixAndOrder) {
@@ -73,6 +88,38 @@
   }
 }
 
+TEST(IconbakeOptions, TakesOneSharedOptionPerCall) {
+  // The index ends on the option itself, or on its value when it has one. Arguments before and
+  // after that have no effect.
+  const TakeCase cases[] = {
+      {{"-fs"}, 0, false, BakeOptionTake::taken, 0, true},
+      {{"x", "-n", "-fs"}, 1, true, BakeOptionTake::taken, 1, false},
+      {{"-map", "-fs"}, 0, false, BakeOptionTake::taken, 1, false, "-fs"},
+      {{"x", "-t", "dr"}, 1, true, BakeOptionTake::taken, 2, true, "start.map", ICON_DRAWER},
+      {{"-o", "-fs"}, 0, false, BakeOptionTake::not_shared, 0, false},
+      {{"x", "-fsx"}, 1, true, BakeOptionTake::not_shared, 1, true},
+      {{"-mapx", "a"}, 0, true, BakeOptionTake::not_shared, 0, true},
+      {{"-fs", "-map"}, 1, false, BakeOptionTake::usage},
+      {{"-type"}, 0, false, BakeOptionTake::usage},
+      {{"-t", "d"}, 0, false, BakeOptionTake::unknown_type},
+  };
+  for (const TakeCase& c : cases) {
+    std::string shown;
+    for (const char* a : c.args) shown += std::string(a) + " ";
+    IconbakeOptions o;
+    o.dither = c.dither_before;
+    o.map_name = "start.map";
+    o.type = ICON_GARBAGE;
+    std::size_t i = c.start;
+    ASSERT_EQ(take_bake_option(c.args, i, o.dither, o.map_name, o.type), c.take) << shown;
+    if (c.take != BakeOptionTake::taken && c.take != BakeOptionTake::not_shared) continue;
+    EXPECT_EQ(i, c.stop) << shown;
+    EXPECT_EQ(o.dither, c.dither) << shown;
+    EXPECT_EQ(o.map_name, c.map) << shown;
+    EXPECT_EQ(o.type, c.type) << shown;
+  }
+}
+
 TEST(IconbakeOptions, TypeValuesNeedTheirMinimumLength) {
   const struct {
     // A value must be a prefix of a type name and long enough to pick one: "d" gives 0, "de" gives
@@ -85,13 +132,31 @@
       {"k", 7},    {"p", 4},       {"project", 4},  {"t", 3},      {"tool", 3},
       {"Tool", 0}, {"", 0},        {"x", 0},        {"disks", 0},  {"dev", 6},
   };
-  for (const auto& c : cases) EXPECT_EQ(match_icon_type(c.value), c.type) << '"' << c.value << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_icon_type(c.value), c.type) << '"' << c.value << '"';
+    // -type has to accept and refuse the same values.
+    const std::vector<const char*> args = {"-type", c.value};
+    const auto take = c.type == 0 ? BakeOptionTake::unknown_type : BakeOptionTake::taken;
+    IconbakeOptions o;
+    std::size_t i = 0;
+    ASSERT_EQ(take_bake_option(args, i, o.dither, o.map_name, o.type), take) << c.value;
+    if (c.type == 0) continue;
+    EXPECT_EQ(o.type, c.type) << c.value;
+  }
 }
 
 TEST(IconbakeOptions, ListingNamesEveryRowInTableOrder) {
   EXPECT_EQ(icon_type_listing(),
             "Unknown icon type.  Supported types:\n  appicon\n  device\n  disk\n  drawer\n"
             "  garbage\n  kick\n  project\n  tool\n");
+  // Each name on offer has to work as the value of -type.
+  for (const IconTypeName& row : ICON_TYPE_TABLE) {
+    const std::vector<const char*> args = {"-type", row.type_name};
+    IconbakeOptions o;
+    std::size_t i = 0;
+    EXPECT_EQ(take_bake_option(args, i, o.dither, o.map_name, o.type), BakeOptionTake::taken);
+    EXPECT_EQ(o.type, row.type) << row.type_name;
+  }
 }
 
 }  // namespace
